The hand-off tests can compare a whole barcoded list only when the run starts at serial 1. Where a run starts at a later serial, they look for the serial column alone, so a bar string that encodes a different serial would pass. The real program is also not checked over successive runs in one home, with nine-digit serials, or on a list that it was refused earlier because another run held it. Please cover these cases with full list comparisons. A serial given twice, or printed differently from its barcode, spoils a mailing.

`expectedList` builds the text that `kList` should have after a run, and it takes a Mailer ID and a service type. The serials are literals inside it: Ann gets "000000001" and Bo gets "000000002", both in the call to `bars` and in the serial column. A test can therefore use it only when the counter starts at 1. Any other starting point needs a check of its own, and such a check is naturally weaker.

That is what happens in `SerialsGivenByAnotherRunAreNotGivenAgain`. It reads the list into `written`, pads a number with a local lambda called `serial`, and searches for two fragments, one for `c.first` and one for the number after it. Each fragment is only the quoted serial at the end of a line. Nothing there looks at the bar string that stands before the serial.

The gap matters because the serial is written twice for each piece: once as digits in the serial column and once encoded in the bars. Take the case with `c.first` equal to 41. The present search is satisfied by `,"000000041"` and `,"000000042"` at line ends, even if the bars beside them were encoded from 000000001 and 000000002. They could also sit on the wrong records, and the check would still pass.

The remedy is to let `expectedList` take the first serial, with 1 as the default. Calls that pass two arguments then keep their meaning, because the default gives the same two strings as the literals do today. With 41, the expected line for Ann is built from `encodeImb` on "00", the service type, the Mailer ID and "000000041", followed by that same "000000041" in the serial column. Bars and digits come from one value, so a disagreement between them fails the comparison.

I considered keeping the two searches and adding a third check for the bars. That would repeat in the test body what `expectedList` already does, and it would still miss damage elsewhere in the file. Equality with the whole expected text implies both searches, since the expected lines for Ann and Bo end in exactly those two fragments. The searches can therefore give way to it without any loss. The failure output also improves, because gtest shows both texts.

The service type to expect in that test is 300. The fixture's `setRunSettings` sets First-Class basic without ACS, which its own comment gives as service type 300, and the fixture writes barcodes into the list itself. The Mailer ID there is 654321, the one that the program's own hand-off test in this file also uses. The check on `kSerialCounter` that follows stays as it is, so the advance by two is still verified in each case.

Padding deserves one definition. It exists today as the lambda in that test and again as an inline expression in the bundled sample test, where `barcoded` is padded to nine digits. I move it into a small helper, `serialText`, beside `expectedList`, and use it in both places. In the sample test the count is a `std::size_t`, so I cast it explicitly to `long long`. The value compared is the same as before.

The typed-serial case sets `m.serialNo` to "500" while the case table separately says 500. I derive the typed text from `c.first`, so the two cannot drift apart, and then a second typed value costs one more table entry. I choose 123456789 because it fills the nine digits: `serialText` puts no zeros in front of it, and the next piece gets 123456790. Both stay below `kMaxSerialCounter`, which is 999,999,999, so the case does not touch what happens at the limit.

With two cases sharing the same `when`, the trace `SCOPED_TRACE(c.when)` no longer tells them apart. I include the first serial in the trace text. `Meanwhile` is an unscoped enum, so `std::to_string` accepts it through the ordinary promotion to an integer.

The real executable needs its own coverage, because the scripted tests keep their settings in a live `State`, whereas a started process must read prefs.dat afresh. The existing program test ends by finding the counter at "3" after one run. Nothing beside it starts the program again in that home to see whether 3 is the serial given next. I add a test that runs the program several times in one home, each time on a new list with the content of `kList`.

Its first two runs should give 1 and 2, then 3 and 4. Before the third run the test puts "99" in the counter line, so the run gives 99 and 100 and the padding changes width between two records. Before the fourth run it puts in "123456788", which gives 123456788 and 123456789. The fifth run starts from whatever the fourth left, which should be 123456790. After each run the test compares the list and the counter, which must be the first serial plus two.

I use a fresh list for every run instead of handing over the same one again. A list that is already barcoded has barcode and serial columns, and running it again would test how those columns are reused, which is a separate matter. Separate lists also allow a last pass over all of them, to confirm that later runs leave the earlier lists with the serials they were given. `OstrandFixture` derives from `FreshHome`, so it can be passed to `runProgram` directly, and its `dataFolder()` gives the place of prefs.dat.

The test of a list in use stops today once the refusal is seen and the list is unchanged. That leaves open whether the refused run used up serials or left something behind that disturbs the next one. I keep the hold in a `std::unique_ptr`, which can be reset after the refusal checks, and then run the same hand-off again. The list must now equal `expectedList` from serial 1. I compare the list and not the counter's text after the refusal, because the serials on the pieces are what count, and `PrefsFile` allows leading zeros in that line. `ListHold` cannot be copied, but it is only constructed in place here, and `<memory>` is already included.

I leave the failures that occur after a list has been read, such as the file-size limit, without an expectation about serials. Those runs may well have advanced the counter before the write fails, and skipping serials is harmless where repeating them is not. Pinning either behaviour would need a decision about the program itself. What the tests should fix is narrower: the digits and the bars agree, a run goes on from the saved counter, and a run refused at the start costs no serial.

@@ -39,13 +39,23 @@
 
 const char* kList = "Name,Address,Zip,Zip4\nAnn,123 Main St,12345,6789\nBo,12 Elm St Apt 5,23456,7890\n";
 
-std::string expectedList(const std::string& mailerId, const std::string& serviceType) {
+// Serial `n` as a list holds it: nine digits, with zeros in front.
+std::string serialText(long long n) {
+    const std::string digits = std::to_string(n);
+    return std::string(9 - digits.size(), '0') + digits;
+}
+
+// kList after a run that gave its two records the serials `firstSerial` and the next one,
+// in the bars and in the serial column alike.
+std::string expectedList(const std::string& mailerId, const std::string& serviceType, long long firstSerial = 1) {
     auto bars = [&](const std::string& serial, const std::string& routing) {
         return encodeImb("00" + serviceType + mailerId + serial, routing).value_or("?");
     };
+    const std::string ann = serialText(firstSerial);
+    const std::string bo = serialText(firstSerial + 1);
     return "Name,Address,Zip,Zip4,barcode,serial\n"
-           "Ann,123 Main St,12345,6789,\"" + bars("000000001", "12345678923") + "\",\"000000001\"\n"
-           "Bo,12 Elm St Apt 5,23456,7890,\"" + bars("000000002", "23456789005") + "\",\"000000002\"\n";
+           "Ann,123 Main St,12345,6789,\"" + bars(ann, "12345678923") + "\",\"" + ann + "\"\n"
+           "Bo,12 Elm St Apt 5,23456,7890,\"" + bars(bo, "23456789005") + "\",\"" + bo + "\"\n";
 }
 
 }  // namespace
@@ -95,8 +105,8 @@
         long long first;
     };
     for (const Case c : {Case{WhileFieldsAreChecked, 41}, Case{BeforeStartupSave, 41}, Case{WhileSetupIsOpen, 41},
-                         Case{WhileSetupIsOpenUserTypes, 500}}) {
-        SCOPED_TRACE(c.when);
+                         Case{WhileSetupIsOpenUserTypes, 500}, Case{WhileSetupIsOpenUserTypes, 123456789}}) {
+        SCOPED_TRACE("meanwhile " + std::to_string(c.when) + ", first serial " + std::to_string(c.first));
         OstrandFixture f;
         const std::string list = f.documents() + "sorted list.txt";
         f.writeText(list, kList);
@@ -122,7 +132,7 @@
         f.ui.onModal("TImbSetUpDlog", [&](ModalDialog& d) {
             auto& m = dynamic_cast<TImbSetUpDlog&>(d).model();
             if (c.when == WhileSetupIsOpen || c.when == WhileSetupIsOpenUserTypes) otherRun();
-            if (c.when == WhileSetupIsOpenUserTypes) m.serialNo = "500";
+            if (c.when == WhileSetupIsOpenUserTypes) m.serialNo = std::to_string(c.first);
             return m.next() ? int(mrOk) : int(common::platform::mrCancel);
         });
         f.ui.onModal("TVerifyIMBDlog", [&](ModalDialog& d) {
@@ -130,13 +140,8 @@
             return dynamic_cast<TVerifyIMBDlog&>(d).model().finish() ? int(mrOk) : int(common::platform::mrCancel);
         });
         Timer1Timer(f.state);
-        const std::string written = f.readText(list);
-        auto serial = [](long long n) {
-            const std::string digits = std::to_string(n);
-            return ",\"" + std::string(9 - digits.size(), '0') + digits + "\"\n";
-        };
-        EXPECT_NE(written.find(serial(c.first)), std::string::npos) << written;
-        EXPECT_NE(written.find(serial(c.first + 1)), std::string::npos) << written;
+        // First-Class basic without ACS: service type 300.
+        EXPECT_EQ(f.readText(list), expectedList("654321", "300", c.first));
         EXPECT_EQ(OstrandFixture::readLines(prefs).get(prefs_line::kSerialCounter), std::to_string(c.first + 2));
     }
 }
@@ -216,6 +221,41 @@
     const common::LineList prefs = OstrandFixture::readLines(home.paths.appDataRoot + "/Ostrand/prefs.dat");
     EXPECT_EQ(prefs.get(prefs_line::kMailerId), "654321");
     EXPECT_EQ(prefs.get(prefs_line::kSerialCounter), "3");
+}
+
+// Runs of the program one after another in one home: each goes on from the serial that
+// prefs.dat holds, and the lists of the runs before keep the serials they were given.
+TEST(HandoffRun, TheProgramGoesOnFromTheSavedSerial) {
+    struct Case {
+        const char* name;
+        const char* saved;  // nullptr: the counter stays as the run before left it
+        long long first;
+    } cases[] = {
+        {"first run", nullptr, 1},
+        {"second run", nullptr, 3},
+        {"from two digits to three", "99", 99},
+        {"nine digits", "123456788", 123456788},
+        {"after nine digits", nullptr, 123456790},
+    };
+    const OstrandFixture home;
+    const std::string prefs = home.dataFolder() + "prefs.dat";
+    auto listOf = [&](const Case& c) { return home.documents() + "from " + std::to_string(c.first) + ".txt"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string list = listOf(c);
+        OstrandFixture::writeText(list, kList);
+        if (c.saved) {
+            common::LineList settings = OstrandFixture::readLines(prefs);
+            settings.set(prefs_line::kSerialCounter, c.saved);
+            settings.save(prefs);
+        }
+        const ProgramRun run = runProgram(home, "\t654321\tFAL\t0\t0\t0\t-1\t2\t3\t-1\t" + list + "\t\n");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(OstrandFixture::readText(list), expectedList("654321", "300", c.first));
+        EXPECT_EQ(OstrandFixture::readLines(prefs).get(prefs_line::kSerialCounter), std::to_string(c.first + 2));
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OstrandFixture::readText(listOf(c)), expectedList("654321", "300", c.first)) << c.name;
 }
 
 // A machine with no screen: no display and no platform named. Unattended, the hand-off
@@ -306,17 +346,24 @@
 }
 
 // A list another run holds (Tallymark sorting it) is neither read nor written: the run
-// says which list is in use and fails.
+// says which list is in use and fails. It gives no serials: once the list is let go, the
+// next run barcodes it from the first serial on.
 TEST(HandoffRun, AListInUseByAnotherRunIsLeftAlone) {
     const FreshHome home;
     const std::string list = home.paths.documents + "/list.txt";
+    const std::string handoff = "\t654321\tFAL\t0\t0\t0\t-1\t2\t3\t-1\t" + list + "\t\n";
     OstrandFixture::writeText(list, kList);
-    const common::platform::ListHold tallymark(list);
-    const ProgramRun run = runProgram(home, "\t654321\tFAL\t0\t0\t0\t-1\t2\t3\t-1\t" + list + "\t\n");
+    auto otherRun = std::make_unique<common::platform::ListHold>(list);
+    const ProgramRun run = runProgram(home, handoff);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find("The list \"" + tallymark.file() + "\" is in use by another program"), std::string::npos)
+    EXPECT_NE(run.errors.find("The list \"" + otherRun->file() + "\" is in use by another program"), std::string::npos)
         << run.errors;
     EXPECT_EQ(OstrandFixture::readText(list), kList);
+
+    otherRun.reset();
+    const ProgramRun next = runProgram(home, handoff);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(OstrandFixture::readText(list), expectedList("654321", "300"));
 }
 
 namespace {
@@ -495,7 +542,7 @@
         ++barcoded;
         EXPECT_EQ(after[r][9].find_first_not_of("ADTF"), std::string::npos) << after[r][9];
         EXPECT_EQ(after[r][9].size(), 65u);
-        EXPECT_EQ(after[r][10], std::string(9 - std::to_string(barcoded).size(), '0') + std::to_string(barcoded));
+        EXPECT_EQ(after[r][10], serialText(static_cast<long long>(barcoded)));
     }
     EXPECT_NE(run.errors.find(std::to_string(barcoded) + " barcodes have been added"), std::string::npos) << run.errors;
     EXPECT_GT(barcoded, after.size() * 9 / 10);
